The camera list does more work than its results need. Refreshing with an unchanged capture list still copies it and lower-cases each name again. When the number of devices changes, each entry added or dropped starts another scan of the list. Looking up the k-th usable device builds a temporary list to read one number, and pruning closed windows allocates a second window list even when no window has closed. These operations should avoid that repeated work and those temporary lists, with the same entries, order, indexes, in-use flags and window counts as today.

`Refresh` is the main place to look. Both the camera module and its `Gpy.cpp` part pass it the result of `ListCameraInputs()`, and most of the time the machine probably has the same cameras as before. Even so, the present code always assigns `kit_`, then goes through the entries and builds each name again with `QString::fromStdString(...).toLower()`. When the list has not changed, all of that reproduces what is already stored.

A shortcut for that case needs two conditions. `CameraInput` has a defaulted `operator==`, so `kit == kit_` compares format, input and name. Equality alone is not enough, because entries in use can keep `devices_` longer than the capture list. If one of them has been freed since, a refresh with the same list must still drop it. I therefore also require `devices_.size() == kit.size()`. With equal sizes neither resizing loop would run, and the naming loop would write the same names at the same positions. The in-use flags are untouched in either case.

One assumption needs checking. `Device()` hands out a non-const pointer, so a caller could overwrite an entry's `name` or `usable`, and today the next refresh would repair that. Entries are probably only marked in use from outside, which the shortcut leaves alone, but it is worth searching for code that writes the other two fields.

The growth loop has a different problem: every added entry restarts the gap scan at position 0. Once a gap at position i is filled, though, the entries up to i need no second look, and inserting at i only moves later entries further right. One index that moves forward is therefore enough. If i reaches the end of the list, the new entry goes there with index i, which is what the present `push_back` does with the current size. Both cases become one `insert` at `begin() + i`.

Take entries with indexes 0 and 2, growing to five. The present code compares two entries before it inserts 1, then three before it appends 3, then four before it appends 4, which is nine comparisons of an index with its position. The new loop compares at positions 0, 1 and 2, then inserts at positions 3 and 4 because i equals the size. That is three comparisons, and both versions end with 0, 1, 2, 3, 4.

Shrinking has the same flaw from the other end. Each pass of the `while` loop searches backwards from the last entry for one that is free, so it reads the in-use entries at the tail again for every removal. After an erase at position i, every entry behind i is in use, so the search can carry on at i - 1. With entries 0 to 4, of which 3 and 4 are in use, and a count of two, the present code reads nine flags and the new loop reads five. Both remove 2, 1 and 0 and keep 3 and 4. When too few entries are free, the index runs below zero and the list stays longer than n, as it does now.

I considered building a fresh device vector and swapping it in, which would also avoid the element shifts of `insert` and `erase`. That means more code and another allocation, and it would have to move the in-use flags over correctly. For lists as short as camera lists usually are, continuing the scan is the better trade.

`UsableIndex` calls `Usable()`, which fills a vector of positions, and then reads one element of it back through `devices_`. Counting down k over the usable entries gives the same answer without a vector. With indexes 0, 1 and 2 where 1 is not usable, k = 1 gives 2 under both versions and k = 2 gives -1. I keep an explicit check for negative k, so the countdown never starts below zero. The comment above the function describes the detour through positions, so it has to change too. `Usable()` itself still has to return a vector, but it can reserve `devices_.size()` first, so that the vector does not reallocate while it fills.

`PruneClosed` collects the open windows in a second vector, so it allocates whenever at least one window is open, closed ones or not. I can compact `windows_` in place instead: `kept` never passes the element being read, and each pointer is copied into `w` before any slot is overwritten. For open A, closed B and open C, the vector ends as A, C and the function returns 2 as before. I keep the explicit loop rather than `std::erase_if`, because a predicate that deletes windows is easy to misread, and the removal from `hidden_` must still come before the `delete`.

Tests should pin results, not speed. Useful cases are growth from 0, 2 to five entries, the shrink with 3 and 4 in use, and a refresh with an equal list after a surplus entry is freed, which must still drop an entry. `UsableIndex` needs k values of -1, in range and one past the end, and `PruneClosed` needs a closed window between two open ones. The gain is modest, since listing the capture devices probably costs more than any of this, but the work being avoided has no effect on the results.

@@ -28,32 +28,24 @@
     // An empty capture list changes nothing: the earlier devices and inputs stay.
     if (n < 1)
         return;
+    // The same capture list again changes nothing, unless entries in use had kept the device list
+    // longer than it: one of those may be free by now.
+    if (devices_.size() == kit.size() && kit == kit_)
+        return;
     kit_ = kit;
-    while (static_cast<int>(devices_.size()) < n) {
-        bool filled = false;
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            // An index above its position marks a gap. If 0, 1, 2 shrank to 0, 2 because 2 was in
-            // use, growing to three finds index 2 at position 1 and inserts 1 there.
-            if (devices_[i].index > static_cast<int>(i)) {
-                devices_.insert(devices_.begin() + static_cast<long>(i),
-                                CameraDevice{static_cast<int>(i), false, true, {}});
-                filled = true;
-                break;
-            }
-        }
-        if (!filled)
-            devices_.push_back(CameraDevice{static_cast<int>(devices_.size()), false, true, {}});
+    for (int i = 0; static_cast<int>(devices_.size()) < n; ++i) {
+        // An index above its position marks a gap. If 0, 1, 2 shrank to 0, 2 because 2 was in
+        // use, growing to three finds index 2 at position 1 and inserts 1 there. Entries up to i
+        // are then settled, so the scan goes on from i and past the last entry grows the end.
+        if (i == static_cast<int>(devices_.size()) || devices_[i].index > i)
+            devices_.insert(devices_.begin() + i, CameraDevice{i, false, true, {}});
     }
-    while (static_cast<int>(devices_.size()) > n) {
-        // Entries in use stay, even beyond the count.
-        int last = -1;
-        for (int i = static_cast<int>(devices_.size()) - 1; i >= 0 && last < 0; --i)
-            if (!devices_[i].inUse)
-                last = i;
-        // With every entry in use nothing can go, and the list stays longer than n.
-        if (last < 0)
-            break;
-        devices_.erase(devices_.begin() + last);
+    // Entries in use stay, even beyond the count. All entries behind i are in use, so one pass from
+    // the end is enough. With too few free entries the list stays longer than n.
+    for (int i = static_cast<int>(devices_.size()) - 1;
+         i >= 0 && static_cast<int>(devices_.size()) > n; --i) {
+        if (!devices_[i].inUse)
+            devices_.erase(devices_.begin() + i);
     }
     for (int i = 0; i < static_cast<int>(devices_.size()) && i < n; ++i) {
         devices_[i].name = QString::fromStdString(kit[i].name).toLower();
@@ -72,6 +64,7 @@
 std::vector<int> CameraList::Usable() const
 {
     std::vector<int> out;
+    out.reserve(devices_.size());
     for (size_t i = 0; i < devices_.size(); ++i)
         if (devices_[i].usable)
             out.push_back(static_cast<int>(i));
@@ -91,12 +84,16 @@
     return -1;
 }
 
-// Usable() gives positions, so the result is read back through devices_ to get the index, which is
-// what SetInUse and Input take.
+// k counts the usable entries only. The result is the entry's index and not its position, since the
+// index is what SetInUse and Input take.
 int CameraList::UsableIndex(int k) const
 {
-    const std::vector<int> usable = Usable();
-    return k >= 0 && k < static_cast<int>(usable.size()) ? devices_[usable[k]].index : -1;
+    if (k < 0)
+        return -1;
+    for (const CameraDevice& d : devices_)
+        if (d.usable && k-- == 0)
+            return d.index;
+    return -1;
 }
 
 CameraDevice* CameraList::Device(int index)
@@ -128,7 +125,8 @@
 
 int CameraList::PruneClosed()
 {
-    std::vector<CameraWindow*> open;
+    // Open windows move to the front of windows_ in their order, and the rest is cut off at the end.
+    size_t kept = 0;
     for (CameraWindow* w : windows_) {
         if (w->IsClosed()) {
             // Must come before the delete, or TempReshow would call into a window that no longer
@@ -136,10 +134,10 @@
             std::erase(hidden_, w);
             delete w;
         } else {
-            open.push_back(w);
+            windows_[kept++] = w;
         }
     }
-    windows_ = std::move(open);
+    windows_.resize(kept);
     return static_cast<int>(windows_.size());
 }
 
